Save As, Open and Import each repeat the same handling of a file dialog: the check for a missing dialog service, the common request fields, and the test for a cancelled or empty choice. Opening a profile through the dialog and opening it by path also repeat the same reaction to a failed load. A correction to either rule has to be made in several places, and one is easily missed. State each of these rules once. The dialogs' titles, filters, start folders and options, the status texts and the results of every command must stay as they are.

Three commands here ask the user for a file, and each one writes out the whole conversation with the dialog service. SaveProfileAs, OpenProfile and FileImport all start by testing m_context.dialogs, fill a FileDialogRequest field by field, call the service, and then test the returned optional twice, once for no value and once for an empty string. Little of that belongs to the individual command.

What really differs is small. The title, the filter and the folder vary. Save As also proposes a name and sets overwritePrompt, Open sets fileMustExist, and Import sets neither flag. The filter index is 2 in all three, and the folder always passes through StartFolder. A reader who wants to know how the dialogs differ has to compare three blocks to find those few facts.

The second repetition is the failed load. OpenProfile and OpenProfileFile both call LoadProfile, set the status text to "ERROR loading file" when it returns false, and leave before showLoadedFile. The comment that explains what a failure leaves untouched stands only in OpenProfile, so someone reading OpenProfileFile gets the same behaviour without the explanation. If the failure text changed in one of them, the other would silently keep the old one.

I put the shared steps into free functions in the unnamed namespace, next to where StartFolder stands now. None of them needs private access to the class: they work with the context, the window's public setStatusText and values passed in. Private members would do the same job, but they would widen the class declaration for details that no other file needs to know.

DialogRequest builds the common part of a request from a title, a filter and a folder. The result is an ordinary FileDialogRequest, so Save As and Open set their additional fields on it afterwards. I prefer that to parameters for overwritePrompt and fileMustExist, because two bare booleans in a call are hard to read, and Import would have to pass false for both. FileDialogRequest already defaults both flags to false, and Import keeps relying on that.

StartFolder has no other job once the request is built in one place, so its condition moves into DialogRequest, and the comment about an unset folder moves with it. For example, with gameFolder at "<not set>", the present Import gets an empty startFolder, because IsNoValue is true for a text that begins with "<". The new code evaluates the same expression and also gives an empty folder. A profilesFolder of "C:/profiles" reaches the dialog unchanged under both versions, and so does an empty one.

AskOpenFile and AskSaveFile cover the other half: the null check and the unwrapping. They return a plain QString that is empty when there is no dialog service, when the user cancels, or when the service returns an empty name. The commands already treat these three cases alike, since each of them returns without doing anything more. Keeping the optional would therefore carry a distinction that no caller uses, and every caller would still need the double test.

Two nearly equal one-line functions are a small repetition of their own. They could become one function that takes a pointer to the DialogService member to call. I decide against that, because the pointer syntax would be harder to read than the one expression it saves, and the names AskOpenFile and AskSaveFile tell the reader at the call which dialog appears.

Suppose the user picks "C:/profiles/a.vpf" in the Open dialog. Today the optional holds that path, both tests pass, LoadProfile receives *chosen, and on success showLoadedFile receives it too. With the new lines, path holds the same text, isEmpty is false, and the same two calls receive it. If the user cancels, the optional is empty today and the function returns; afterwards value_or gives an empty QString, and the isEmpty test returns at the same point.

One detail of the order shifts when there is no dialog service. The present code returns before it builds a request, while the new code builds the request first and finds the null pointer in the asking function. For Save As this means that ProposedSaveAsName and currentFileName are evaluated and their result discarded. Both only produce a text, so nothing observable follows: SaveProfileAs still returns false, and OpenProfile and FileImport still return without touching the window.

For the load, LoadOrReport calls LoadProfile and, on failure, sets the status text before it returns false. The obvious alternative is to let OpenProfile hand the chosen path to OpenProfileFile, but that would change behaviour. OpenProfileFile asks SavePromptIfModified first, whereas OpenProfile asks nothing. A direct call of OpenProfile with unsaved changes would then show a save prompt after the file dialog, which it does not do today.

I also considered moving the load into showLoadedFile, since both paths call it directly after a successful load. Its name and role describe what happens once a file has been loaded, and giving it the failure branch as well would make the name wrong. A boolean helper keeps the division visible: each path decides how it gets its file name, LoadOrReport says whether the load worked, and showLoadedFile presents the result. The comment about the file name, the recent files and the controls now sits on the helper and applies to both paths.

In FileImport the local variable changes from an optional to a path, so the call of ReadMacroFile and the error message use path instead of *chosen. The message still contains the same name, and the comment about names of files that do not exist remains true, because Import still does not set fileMustExist. Callers of the class need no change: startup code and the window wiring call OpenProfileFile and SavePromptIfModified, and OpenProfileFile keeps its signature and its prompt.

Tests with a scripted DialogService should pin down the request of each command: title, filter, filterIndex 2, start folder and the two flags, with proposedName checked for Save As. Each command should also be run with a cancelled dialog, an empty name and a null service, expecting no change to the window and false from SaveProfileAs. A file that cannot be loaded should give "ERROR loading file" through both OpenProfile and OpenProfileFile, with the current file name unchanged. Those checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -33,8 +33,41 @@
 // Tab pages count from 0, so this is the fifth page of SSTab1.
 constexpr int kMacroShiftTab = 4;
 
+// What the file dialogs of the File commands have in common; a command adds its own options to the
+// result. Both filters begin with "All Files", so index 2 selects the command's own file type.
 // A folder that is not set gives the dialog no starting folder rather than a bogus one.
-QString StartFolder(const QString& folder) { return IsNoValue(folder) ? QString() : folder; }
+FileDialogRequest DialogRequest(const QString& title, const QString& filter, const QString& folder)
+{
+    FileDialogRequest request;
+    request.title = title;
+    request.filter = filter;
+    request.filterIndex = 2;
+    request.startFolder = IsNoValue(folder) ? QString() : folder;
+    return request;
+}
+
+// The path chosen in the Open dialog. Empty without a dialog service, after Cancel and for an empty
+// name: in each case the command has no file to work on.
+QString AskOpenFile(const AppContext& context, const FileDialogRequest& request)
+{
+    return context.dialogs ? context.dialogs->openFile(request).value_or(QString()) : QString();
+}
+
+// The same for the Save As dialog.
+QString AskSaveFile(const AppContext& context, const FileDialogRequest& request)
+{
+    return context.dialogs ? context.dialogs->saveFile(request).value_or(QString()) : QString();
+}
+
+// Loads the file into the current profile. On failure this changes just the window's status text:
+// the file name, the recent files and the controls are not updated.
+bool LoadOrReport(frmMain& window, AppContext& context, const QString& path)
+{
+    if (LoadProfile(context, path))
+        return true;
+    window.setStatusText(QStringLiteral("ERROR loading file"));
+    return false;
+}
 
 } // namespace
 
@@ -87,19 +120,12 @@
 
 bool FileCommands::SaveProfileAs()
 {
-    if (!m_context.dialogs)
-        return false;
-    FileDialogRequest request;
-    request.title = QStringLiteral("Save As");
-    request.filter = kProfileFilter;
-    request.filterIndex = 2;
-    request.startFolder = StartFolder(m_context.profilesFolder);
+    FileDialogRequest request = DialogRequest(QStringLiteral("Save As"), kProfileFilter, m_context.profilesFolder);
     request.proposedName = ProposedSaveAsName(m_window.currentFileName());
     request.overwritePrompt = true;
-    const std::optional<QString> chosen = m_context.dialogs->saveFile(request);
-    if (!chosen || chosen->isEmpty())
+    const QString path = AskSaveFile(m_context, request);
+    if (path.isEmpty())
         return false;
-    const QString path = *chosen;
     // SaveProfile gets the context and not the controls, so the window has to be read into the
     // profile first. If writing fails, the profile keeps what was read.
     m_window.ReadWindow();
@@ -137,24 +163,14 @@
 
 void FileCommands::OpenProfile()
 {
-    if (!m_context.dialogs)
-        return;
-    FileDialogRequest request;
-    request.title = QStringLiteral("Open");
-    request.filter = kProfileFilter;
-    request.filterIndex = 2;
-    request.startFolder = StartFolder(m_context.profilesFolder);
+    FileDialogRequest request = DialogRequest(QStringLiteral("Open"), kProfileFilter, m_context.profilesFolder);
     request.fileMustExist = true;
-    const std::optional<QString> chosen = m_context.dialogs->openFile(request);
-    if (!chosen || chosen->isEmpty())
-        return;
-    // On failure this method changes just the status text: the file name, the recent files and the
-    // controls are not updated.
-    if (!LoadProfile(m_context, *chosen)) {
-        m_window.setStatusText(QStringLiteral("ERROR loading file"));
-        return;
-    }
-    showLoadedFile(*chosen);
+    const QString path = AskOpenFile(m_context, request);
+    if (path.isEmpty())
+        return;
+    if (!LoadOrReport(m_window, m_context, path))
+        return;
+    showLoadedFile(path);
 }
 
 void FileCommands::OpenRecentFile(int index)
@@ -172,10 +188,8 @@
 {
     if (!SavePromptIfModified())
         return;
-    if (!LoadProfile(m_context, path)) {
-        m_window.setStatusText(QStringLiteral("ERROR loading file"));
-        return;
-    }
+    if (!LoadOrReport(m_window, m_context, path))
+        return;
     showLoadedFile(path);
 }
 
@@ -210,20 +224,15 @@
 // shown.
 void FileCommands::FileImport()
 {
-    if (!m_context.dialogs)
-        return;
-    FileDialogRequest request;
-    request.title = QStringLiteral("Import Subspace Macro File");
-    request.filter = kMacroFilter;
-    request.filterIndex = 2;
-    request.startFolder = StartFolder(m_context.gameFolder);
-    const std::optional<QString> chosen = m_context.dialogs->openFile(request);
-    if (!chosen || chosen->isEmpty())
+    const FileDialogRequest request =
+        DialogRequest(QStringLiteral("Import Subspace Macro File"), kMacroFilter, m_context.gameFolder);
+    const QString path = AskOpenFile(m_context, request);
+    if (path.isEmpty())
         return;
     // The dialog accepts names of files that do not exist; such a name changes nothing.
-    if (!ReadMacroFile(m_context.profile, *chosen)) {
+    if (!ReadMacroFile(m_context.profile, path)) {
         if (m_context.messages)
-            ShowMessage(*m_context.messages, QStringLiteral("ERROR - The macro file \"") + *chosen
+            ShowMessage(*m_context.messages, QStringLiteral("ERROR - The macro file \"") + path
                                                  + QStringLiteral("\" does not exist or cannot be read."));
         return;
     }
